When the password change window refuses an entry, it shows a message and leaves the focus wherever it was, often on the OK button. The user must then find the box at fault and clear it before typing again, and the boxes hide their text.

After the message about a wrong old password, the old password box should have the focus with its whole text selected. This includes an old password that stops matching just before the save. After the message about a wrong confirmation, the confirmation box should get the same. Texts, order of checks and other outcomes stay as they are.

The handler behind OK refuses an entry in three places. The first is the check of the old password against `st.AktHeslo` and the stored hash, the second is the comparison of `txtNewPasswC` with the new password, and the third is the repeated check of the hash inside the write transaction. Each of them calls `say` and returns. None of them touches a control, so after the message is closed the focus is wherever the view leaves it, which is probably the OK button if the user clicked it.

That is awkward in this window in particular. The boxes show masked text, so the user cannot see which character is wrong and will normally retype the whole entry. To do that now, the user has to move to the right box, select or delete what is there, and only then type. The message already says which entry is at fault, so the window knows where the user has to go next.

`Control::setFocus` takes a `selectAll` argument made for this purpose: the whole text is selected, so that typing replaces it. I prefer that to emptying the box. The window currently keeps what was typed after a refusal, and a user who only wants to look at another field should not lose anything. Selecting the text keeps it and still makes a single keystroke enough to start over.

The order of the two steps matters. The message is modal, and closing it may give the focus back to whichever control had it before. If I set the focus first, the view could undo it. So a small helper, `refuse`, shows the text through `say` and only afterwards calls `box.setFocus(true)`. It takes a `Control&`, and for that reason I include `common/Controls.h` directly instead of relying on the form's own header to bring it in.

The wrong old password is reported from two places, and both must behave alike. At present they share only the `wrongOld` string. I replace the string with a lambda, `refuseOld`, that holds the text and the box together, so the early check and the check under the lock cannot drift apart. The confirmation has a single place, where a direct call of `refuse` with `txtNewPasswC` is enough. I choose that box and not `txtNewPassw` because the message itself speaks of a wrongly confirmed password.

The third refusal is the hardest one to read today. Inside the handler, a nested block opens the transaction, sets either `changedMeanwhile` or `changed`, commits if `changed` is 1, and leaves; only then is the flag tested and the message shown. That shape exists because nothing may be shown to the user while the write lock is held. The new focus step belongs after the same boundary, so I move the block into a function, `storeHash`, whose return is that boundary. The local `Transaction` is destroyed on every path out, and it rolls back unless `commit()` has run.

The function returns one of three outcomes in place of a flag plus a counter. `Stored::WrongOld` means that the row exists but its hash does not fit the old password. `Stored::Failed` covers a missing row and an update that did not change exactly one row. `Stored::Done` is returned only after the commit. The conditions are those of the present block: a `rowId` below 0 leads to no write, and anything but one changed row is not committed.

Exceptions need some care. Today `changed` may already be 1 when `tx.commit()` throws, which is why both catch blocks reset it to 0. With the new form, `stored` starts as `Stored::Failed` and is assigned only if `storeHash` returns normally, so the resets have nothing left to do. A busy file still goes to `showBusy` and returns with the window open. Another engine error still passes its code to `showRowFailure`, and a plain `std::runtime_error`, such as a failure of `hashPassword`, still gives the number 0. I leave the focus alone in the busy case, because no entry is wrong there.

I keep `hashPassword` outside `storeHash`, as a separate step before it. A password hash is slow on purpose, and computing it inside the function would hold the write lock for that time while other copies of the program wait. The present code already has this order, and a short comment now gives the reason for it.

Take a session whose `AktHeslo` is "jaro12" and a user who types "jaro21" as the old password. Under the present lines the message "Chybně zadané staré heslo !" appears, the handler returns, and no control receives a focus request. Under the new lines the same message appears, and then `txtOldPassw` is focused with its text selected, still holding "jaro21". If the old password is right but the new one is "leto1" and its confirmation "leto2", the message about the confirmation is followed by the same treatment of `txtNewPasswC`.

Tests should pin down the focus for each refusal: after the click, `focused()` on the form is the expected box, `selectAllRequested()` on it is true, and its text is unchanged. The refusal under the lock can be reached through `Database::beforeWriteLockForTest`, by letting a second connection store a different hash at that moment. That test should also check that the other connection's hash is still in the file and that `AktHeslo` keeps its value.

The remaining outcomes deserve a check as well, because their code moves. A successful change should still show its message, update `AktHeslo` and close the window. A user name without exactly one row should still end in the row failure with the number 0. The form's public members keep their names and signatures, so whatever opens this window or drives it in tests should need no change.

@@ -1,6 +1,7 @@
 #include "security/frmChPassw.h"
 
 #include "common/Context.h"
+#include "common/Controls.h"
 #include "common/Database.h"
 #include "common/Dialogs.h"
 #include "common/FailureMessages.h"
@@ -17,6 +18,14 @@
 
 void say(Dialogs& dialogs, const QString& text) { dialogs.inform(text, kTitle); }
 
+// Tells that an entry was refused, then puts the focus into its box with the
+// whole text selected, so that typing replaces it. The message comes first:
+// closing it may move the focus.
+void refuse(Dialogs& dialogs, const QString& text, Control& box) {
+    say(dialogs, text);
+    box.setFocus(true);
+}
+
 // The logged-in user's row: its rowid and stored hash. Exactly one row, or
 // none is taken (the login refuses a name that matches several).
 struct UserRow {
@@ -29,6 +38,28 @@
         db.query(QStringLiteral("SELECT rowid, heslo FROM uzivatele WHERE uzivatel = ? ORDER BY rowid"), {login});
     if (rows.count() != 1) return {};
     return {rows.value(0, 0).toLongLong(), trim(rows.text(0, QStringLiteral("heslo")))};
+}
+
+// How the write of the new hash ended.
+enum class Stored {
+    Done,      // exactly one row took it
+    WrongOld,  // the stored hash does not fit the old password
+    Failed,    // no row to write to, or not exactly one row took it
+};
+
+// Checks the old password again under the write lock, then writes the new
+// hash to that one row. The transaction has ended on return whatever the
+// outcome, so the caller may show a message. Engine errors pass through.
+Stored storeHash(Database& db, const QString& login, const QString& oldPassword, const QString& hash) {
+    Database::Transaction tx(db);
+    const UserRow row = userRow(db, login);
+    if (row.rowId < 0) return Stored::Failed;
+    if (!verifyPassword(row.hash, oldPassword)) return Stored::WrongOld;
+    const int changed =
+        db.execute(QStringLiteral("UPDATE uzivatele SET heslo = ? WHERE rowid = ?"), {hash, row.rowId});
+    if (changed != 1) return Stored::Failed;
+    tx.commit();
+    return Stored::Done;
 }
 
 }  // namespace
@@ -61,36 +92,30 @@
     const QString login = trim(st.AktUzivatel);
     const QString oldPassword = trim(txtOldPassw.text());
     const QString newPassword = trim(txtNewPassw.text());
-    const QString wrongOld = QStringLiteral("Chybně zadané staré heslo !");
-    int changed = 0;
+    // Found before the write or under its lock: the same message and box.
+    const auto refuseOld = [this] {
+        refuse(ctx_.dialogs, QStringLiteral("Chybně zadané staré heslo !"), txtOldPassw);
+    };
+    Stored stored = Stored::Failed;  // stays so when an error is thrown
     int errorCode = 0;
     try {
         // The session's copy and the stored hash both: a password changed by
         // another copy since the login no longer passes.
         const UserRow before = userRow(db, login);
         if (oldPassword != trim(st.AktHeslo) || (before.rowId >= 0 && !verifyPassword(before.hash, oldPassword))) {
-            say(ctx_.dialogs, wrongOld);
+            refuseOld();
             return;
         }
         if (trim(txtNewPasswC.text()) != newPassword) {
-            say(ctx_.dialogs, QStringLiteral("Chybně potvrzené nové heslo !"));
+            refuse(ctx_.dialogs, QStringLiteral("Chybně potvrzené nové heslo !"), txtNewPasswC);
             return;
         }
+        // Hashed before the write lock is taken: hashing is slow, and other
+        // copies would wait for it.
         const QString hash = hashPassword(newPassword);
-        // Checked again under the write lock, then written to that one row.
-        bool changedMeanwhile = false;
-        {
-            Database::Transaction tx(db);
-            const UserRow row = userRow(db, login);
-            if (row.rowId >= 0 && !verifyPassword(row.hash, oldPassword))
-                changedMeanwhile = true;
-            else if (row.rowId >= 0)
-                changed =
-                    db.execute(QStringLiteral("UPDATE uzivatele SET heslo = ? WHERE rowid = ?"), {hash, row.rowId});
-            if (changed == 1) tx.commit();
-        }
-        if (changedMeanwhile) {
-            say(ctx_.dialogs, wrongOld);
+        stored = storeHash(db, login, oldPassword, hash);
+        if (stored == Stored::WrongOld) {
+            refuseOld();
             return;
         }
     } catch (const DbError& e) {
@@ -100,12 +125,11 @@
             showBusy(ctx_.dialogs);
             return;
         }
-        changed = 0;
         errorCode = e.code();
     } catch (const std::runtime_error&) {
-        changed = 0;
+        // No hash could be made: a failure without an engine number.
     }
-    if (changed == 1) {
+    if (stored == Stored::Done) {
         say(ctx_.dialogs, QStringLiteral("Heslo bylo úspěšně změněno !"));
         st.AktHeslo = newPassword;
     } else {
